The CaseBlindPaths tests hardly cover one object answering several different paths. The scratch-folder checks resolve each path with a fresh object, and the hand-made device only counts listings for one repeated path. So a listing wrongly reused, or repeated because a folder is spelled differently, could go unnoticed. Please cover one object resolving several paths in turn: exact and other-case names, twin folders, names that are not UTF-8, and names after a missing one. The device tests should also pin down which folders are listed and in what order. Keep every existing check at least as strict.

CaseBlindPaths remembers what it has listed: its documentation says that each folder is listed once and that the object is to be made anew when the disk may have changed. The object is therefore meant to live across many calls of `resolved`, and the state it carries from one call to the next is a large part of what can go wrong in it. The tests should exercise that state directly.

The fixture's helper ends with `CaseBlindPaths(*files).resolved(path)`, which calls the method on a temporary. Each call starts with no listings, so a check such as `resolved("/Photos/a")` says nothing about how an earlier path affects a later one. That isolation suits the single-path checks, and I want to keep it for them.

The hand-made device does keep one object for two rounds, but its `list` succeeds only when `path.isEmpty()`, and then it always reports the single name "A". Nothing below the root can be listed, so the device cannot describe a folder with contents, let alone two folders whose names differ only in case. Its counter `lists` also cannot say which folder a listing was for.

The gap is easiest to see with a hypothetical mistake. Suppose the remembered listings were filed under the folder as the caller spells it, instead of the name on the device. The existing loop asks for the same path in both rounds, so the spelling never changes and the count would still be 2. Asking for "/Photos/A" and then "photos/a" would list PHOTOS a second time, and nothing in the present device test would notice.

I see two separate needs: the answers must stay right when one object resolves several paths, and the listings must be the expected ones. The first fits the scratch folder, where real file names in arbitrary bytes are easy to create. The second fits the hand-made device, which sees each call to `list`. I therefore extend both and do not force one mechanism to do both jobs.

For the scratch folder I add a second helper, `resolvedInTurn`, which opens the file system once, builds one CaseBlindPaths and returns the answers in the order of the requests. I prefer this to changing `resolved` so that it shares an object: the existing checks would then depend on what ran before them, and a test that wrote files between calls could meet old listings. With two helpers, each check states which situation it is about.

The twin folders give a good first example. With "Photos/a" and "PHOTOS/a" on the disk, the requests "/Photos/a", "/PHOTOS/a" and "/photos/a" must give "/Photos/a", "/PHOTOS/a" and "/PHOTOS/a". The first two names exist exactly as asked. The third does not, so byte order decides, and 'H' (0x48) comes before 'h' (0x68). An object that remembered its first answer for all spellings would return "/Photos/a" three times, and the present single request would still pass.

The neighbouring test about byte order gets the opposite sequence: a request in neither spelling, then the exact "/pHOTOS/a", then the first request again. The answers are "/PHOTOS/a", "/pHOTOS/a" and "/PHOTOS/a". Repeating the first request matters, because it shows that choosing the exact twin in between does not change the rule for a spelling that is not there.

Names that are not UTF-8 deserve the same treatment, because a conversion that replaces invalid bytes could make "\xe9x" and "\xe8x" look alike. One object should return both unchanged, and it should leave "/\xe9X" as asked because no such name exists. For a missing name, I ask for "/Photos/Thumbs/A" and then "/Photos/A". The second must still become "/PHOTOS/a", so a failed lookup must not spoil the remembered contents of the folder.

On the device side, I replace the fixed root with a map from folder to names and replace the counter with the list of folders asked for. A path without an entry counts as a file, so listing it fails with `FileError::WrongType`, which is what the interface prescribes for a file. The present `list` leaves its error argument untouched when it fails, although the interface says that a failing operation fills it, so the stand-in also becomes more faithful.

One detail needs care: a path counts from the media root whether or not it begins with "/". CaseBlindPaths probably passes "/PHOTOS", since its answers have that form, but a test should not insist on a form that the interface leaves open. The device therefore strips one leading slash before it records and looks up the folder. The root stays the empty name, just as the present device recognises it.

The existing test of 1000 further names keeps its paths and its two rounds. Its device now has a root that holds only "A", and "A" has no entry, so listing it fails as before. The expectation of 2 listings becomes the exact sequence of the root and "A". That is stricter, since it still implies two listings and also says which ones they are.

Two new device tests then cover what the counter cannot express. In the first, "/Photos/A", "photos/a" and "/PHOTOS//a" all give "/PHOTOS/a", and after each of them the record holds only the root and PHOTOS. Asking for "/Photos/Thumbs/B" afterwards adds exactly one entry, PHOTOS/THUMBS. This separates listing a folder again from listing one that is new to the object.

In the second, the root holds PHOTOS and photos, and only the latter holds "b". The request "/Photos/B/c" selects PHOTOS by byte order, finds no "B" there and must return "/PHOTOS/B/c" without trying the twin or listing anything further down. "/Music/a" is unknown at the root and adds no listing. Only "/photos/B" names the twin exactly, so it gives "/photos/b" and adds photos to the record. All these expectations follow from the documented rules, so CaseBlindPaths itself should need no change.

@@ -2,12 +2,15 @@
  * Checks that CaseBlindPaths maps a requested path onto names that exist on a device, matching the
  * name at each folder level regardless of letter case. The fixture writes files into a scratch
  * folder and resolves against a FolderFileSystem opened on it. A hand-made device at the end
- * counts its listings. Whatever lies behind the first name that cannot be found is kept as asked.
+ * records which folders are listed. Whatever lies behind the first name that cannot be found is
+ * kept as asked.
  */
 #include "classic/case_blind_paths.h"
 
 #include "devices/folder_file_system.h"
 #include "support/device_folder.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
         return CaseBlindPaths(*files).resolved(path);
     }
 
+    // Resolves all paths with one CaseBlindPaths, so the later ones meet the listings made for
+    // the earlier ones; the error is not checked.
+    QList<QByteArray> resolvedInTurn(const QList<QByteArray> &requests)
+    {
+        FileError error;
+        const auto files = FolderFileSystem::openFolder(m_scratch.root(), &error);
+        CaseBlindPaths paths(*files);
+        QList<QByteArray> answers;
+        for (const QByteArray &request : requests)
+            answers.append(paths.resolved(request));
+        return answers;
+    }
+
     const ScratchFolder m_scratch;
 };
 
@@ -39,6 +55,9 @@
     m_scratch.write("Photos/a", "");
     m_scratch.write("PHOTOS/a", "");
     EXPECT_EQ("/Photos/a", resolved("/Photos/a"));
+    // Each twin keeps its own name; "photos" is neither, so byte order decides.
+    EXPECT_EQ((QList<QByteArray>{"/Photos/a", "/PHOTOS/a", "/PHOTOS/a"}),
+              resolvedInTurn({"/Photos/a", "/PHOTOS/a", "/photos/a"}));
 }
 
 TEST_F(CaseBlindPathsTest, TakeTheFirstInByteOrderOfSeveral)
@@ -48,6 +67,9 @@
     // Neither folder is spelled "Photos", so byte order decides: 'P' is 0x50 and 'p' is 0x70, so
     // "PHOTOS" comes first.
     EXPECT_EQ("/PHOTOS/a", resolved("/Photos/a"));
+    // Asking for the other folder in between does not change the choice.
+    EXPECT_EQ((QList<QByteArray>{"/PHOTOS/a", "/pHOTOS/a", "/PHOTOS/a"}),
+              resolvedInTurn({"/Photos/a", "/pHOTOS/a", "/Photos/a"}));
 }
 
 TEST_F(CaseBlindPathsTest, KnowTheCaseOfLettersBeyondAscii)
@@ -70,6 +92,9 @@
     // Such a name is compared byte for byte, so even its ASCII letter in another case finds
     // nothing, and the path is returned unchanged.
     EXPECT_EQ("/\xe9X", resolved("/\xe9X"));
+    // One object keeps the two names apart.
+    EXPECT_EQ((QList<QByteArray>{"/\xe9x", "/\xe8x", "/\xe9X"}),
+              resolvedInTurn({"/\xe9x", "/\xe8x", "/\xe9X"}));
 }
 
 TEST_F(CaseBlindPathsTest, LeaveThePathBehindAMissingNameAlone)
@@ -77,6 +102,9 @@
     m_scratch.write("PHOTOS/a", "");
     EXPECT_EQ("/PHOTOS/Thumbs/A", resolved("/Photos/Thumbs/A"));
     EXPECT_EQ("/PHOTOS/a/Thumbs", resolved("/Photos/A/Thumbs"));
+    // A missing name does not hide the others in its folder from later paths.
+    EXPECT_EQ((QList<QByteArray>{"/PHOTOS/Thumbs/A", "/PHOTOS/a"}),
+              resolvedInTurn({"/Photos/Thumbs/A", "/Photos/A"}));
 }
 
 TEST_F(CaseBlindPathsTest, LeaveTheWayOutForTheFileSystemToRefuse)
@@ -93,18 +121,28 @@
     EXPECT_EQ("", resolved("/"));
 }
 
-// A device with the folder "A", which cannot be listed.
+// A device that holds the folders a test gives it. Whatever has no entry in `folders` is a file,
+// so it cannot be listed.
 class ListedDevice : public DeviceFileSystem
 {
 public:
-    int lists = 0;
-
-    bool list(const QByteArray &path, QList<QByteArray> *names, FileError *) override
+    // The names in each folder, in byte order. A folder has no "/" in front, and the root is "".
+    QMap<QByteArray, QList<QByteArray>> folders;
+
+    // What `list` was called for, in the order of the calls, written like the keys of `folders`.
+    QList<QByteArray> listed;
+
+    bool list(const QByteArray &path, QList<QByteArray> *names, FileError *error) override
     {
-        ++lists;
-        if (!path.isEmpty())
+        // A path means the same with and without a "/" in front.
+        const QByteArray folder = path.startsWith('/') ? path.mid(1) : path;
+        listed.append(folder);
+        const auto found = folders.constFind(folder);
+        if (found == folders.constEnd()) {
+            error->kind = FileError::WrongType;
             return false;
-        *names = {"A"};
+        }
+        *names = *found;
         return true;
     }
 
@@ -121,6 +159,7 @@
 {
     constexpr int count = 1000;
     ListedDevice device;
+    device.folders[""] = {"A"};
     CaseBlindPaths paths(device);
     for (int round = 0; round < 2; ++round) {
         // The device can list only its root, so the first "a" becomes "A" and the listing of "A"
@@ -128,8 +167,39 @@
         // lists nothing at all, so the failed listing is remembered too.
         EXPECT_EQ("/A" + QByteArray("/a").repeated(count),
                   paths.resolved(QByteArray("/a").repeated(count + 1)));
-        EXPECT_EQ(2, device.lists);
-    }
+        EXPECT_EQ((QList<QByteArray>{"", "A"}), device.listed);
+    }
+}
+
+TEST(CaseBlindPathsOfADevice, ShareOneListingAmongTheSpellingsOfAFolder)
+{
+    ListedDevice device;
+    device.folders[""] = {"PHOTOS"};
+    device.folders["PHOTOS"] = {"THUMBS", "a"};
+    device.folders["PHOTOS/THUMBS"] = {"b"};
+    CaseBlindPaths paths(device);
+    for (const char *path : {"/Photos/A", "photos/a", "/PHOTOS//a"}) {
+        EXPECT_EQ("/PHOTOS/a", paths.resolved(path));
+        EXPECT_EQ((QList<QByteArray>{"", "PHOTOS"}), device.listed);
+    }
+    // Only the folder that no path has entered before is listed now.
+    EXPECT_EQ("/PHOTOS/THUMBS/b", paths.resolved("/Photos/Thumbs/B"));
+    EXPECT_EQ((QList<QByteArray>{"", "PHOTOS", "PHOTOS/THUMBS"}), device.listed);
+}
+
+TEST(CaseBlindPathsOfADevice, ListATwinOnlyWhenItIsAskedFor)
+{
+    ListedDevice device;
+    device.folders[""] = {"PHOTOS", "photos"};
+    device.folders["PHOTOS"] = {"a"};
+    device.folders["photos"] = {"b"};
+    CaseBlindPaths paths(device);
+    // "PHOTOS" comes first in byte order. It has no "b", but its twin is not tried instead.
+    EXPECT_EQ("/PHOTOS/B/c", paths.resolved("/Photos/B/c"));
+    EXPECT_EQ("/Music/a", paths.resolved("/Music/a"));
+    EXPECT_EQ((QList<QByteArray>{"", "PHOTOS"}), device.listed);
+    EXPECT_EQ("/photos/b", paths.resolved("/photos/B"));
+    EXPECT_EQ((QList<QByteArray>{"", "PHOTOS", "photos"}), device.listed);
 }
 
 } // namespace
